The UI render test asserts that a still demo screen draws the previous frame's geometry again, but never that a changed screen stops doing so. Reuse that ignored a later change would freeze the UI on an old picture and still pass. Please add coverage, on desktop GL and GLES, for changing the bonus meter's fill amount and then its colour on a settled screen. Each change should appear in the very next frame, and the screen should go back to reusing geometry afterwards. The changed screen should also be saved when GR_SCREENSHOT_DIR is set, with the existing screenshot names unchanged.

The present test lets the demo screen settle, steps one more frame and expects `ReusedGeometry()` to be true before it takes its screenshot. That pins down one half of the reuse contract: when nothing changes, the geometry of the frame before is drawn again. The other half is that a change must end the reuse, and that half goes unchecked. If the comparison that decides on reuse missed a property, a player would see a meter stuck at its old value while this expectation still held.

The gap comes from the order of events. Everything on the demo screen is set up before the first frame, so the pixels that the test reads always belong to the first settled state. I need a case that starts from a screen already being reused, changes one thing and looks at the next frame. I assert the reuse before the change, with `ASSERT_TRUE`, because without it the later `EXPECT_FALSE` would prove nothing.

The meter fill is the best subject. `DemoScreen` exposes it as `meterFill`, its extent is known exactly, and a game changes such a meter constantly. The inner fill runs from x 64 to 476, which is 412 units. At the initial 40 % it ends at 64 + 164.8 = 228.8, so the pixel at (380, 740) shows the track colour. At 80 % it ends at 64 + 329.6 = 393.6, so the same pixel must show the fill colour, while the one at x 410 must still show the track. With stale geometry, x 380 would stay on the track colour. That is more than 200 away from the fill by `ColorDistance`, so the limit of 12 separates the two cases clearly.

I change the colour as a second step because it is a different kind of change. `UISystem` keeps the colour in its per-graphic stamp separately from the mesh version, so a fill amount test alone could pass while a colour change went unnoticed. Recolouring the fill to (0.2, 0.7, 0.9) leaves its extent alone. The pixel at x 380 must therefore take the new colour, and the pixel at x 410 must remain the track. I considered the toggle and the buttons instead, but button tints fade over several frames, which would blur the question of whether the next frame is right.

After the fill change, one further frame with nothing touched must report reuse again. Otherwise an implementation that gave up on reuse for good after the first change would pass. I also compare that frame's pixels with the frame before it, since reused geometry has to give the same picture. I write the comparison as `EXPECT_TRUE` on the equality of the two `rgba` vectors, because a failing `EXPECT_EQ` would print a stretch of raw bytes that helps nobody. After the colour change I check the reuse flag once more, without another picture comparison.

The sample points need some care because the meter carries a centred label. The points at x 380 and 410 lie on the bar's middle line but well to the right of a short text at size 26, so no glyph should cover them. I keep the tolerance of 12 that the other colour checks use.

A picture of the changed screen is useful when one of these checks fails, so the new case should save one as well. The present code builds the file name inline, with one complete name per backend. Rather than copy that, I move it into the fixture as `SaveShot`, which takes a base name and appends `-gles.png` or `.png`. For the base name `ui-demo` this gives `ui-demo-gles.png` and `ui-demo.png`, exactly the names written today, and without GR_SCREENSHOT_DIR nothing is written. The helper takes a `std::string`, so the file includes `<string>` itself.

The new case belongs to the same parameterised suite, so the existing instantiation runs it on both backends, and it skips through `GR_REQUIRE_GL` where no context can be made. The existing expectations stay as they are. The one thing I rely on without having checked it is that `SetFillAmount` and `SetColor` mark the graphic as changed immediately, which is probably so, and the new case pins it down.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UISystem.h"
@@ -21,7 +22,14 @@
 }
 
 // Desktop OpenGL and OpenGL ES (the phone's API) alike.
-class UIRenderTest : public ::testing::TestWithParam<bool> {};
+class UIRenderTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Writes the picture into GR_SCREENSHOT_DIR, when that is set, under a name per backend.
+    void SaveShot(const Image& shot, const std::string& name) const {
+        if (const char* dir = std::getenv("GR_SCREENSHOT_DIR"))
+            WritePng(std::filesystem::path(dir) / (name + (GetParam() ? "-gles.png" : ".png")), shot);
+    }
+};
 
 TEST_P(UIRenderTest, DemoScreenDrawsOverTheWorldInFewDrawCalls) {
     testing::GlWorld gw(540, 960, GetParam());
@@ -34,8 +42,7 @@
     // A still screen draws the previous frame's geometry again; the pixels below come from that.
     EXPECT_TRUE(UISystem::Of(gw.world->GetWorld()).ReusedGeometry());
     const Image shot = gw.Screen();
-    if (const char* dir = std::getenv("GR_SCREENSHOT_DIR"))
-        WritePng(std::filesystem::path(dir) / (GetParam() ? "ui-demo-gles.png" : "ui-demo.png"), shot);
+    SaveShot(shot, "ui-demo");
 
     const Color32 background = Color(0.05f, 0.07f, 0.12f).ToColor32();
     const Color32 fill = Color(0.95f, 0.3f, 0.2f).ToColor32();
@@ -66,6 +73,46 @@
     EXPECT_LE(stats.drawCalls, 12);
 }
 
+TEST_P(UIRenderTest, AChangeToASettledScreenShowsInTheNextFrame) {
+    testing::GlWorld gw(540, 960, GetParam());
+    GR_REQUIRE_GL(gw);
+    testing::MakeCamera(*gw.world, Color(0.05f, 0.07f, 0.12f));
+    uitest::DemoScreen demo;
+    demo.Build();
+    gw.world->StepFrames(11);
+    const UISystem& ui = UISystem::Of(gw.world->GetWorld());
+    ASSERT_TRUE(ui.ReusedGeometry());  // else the checks after the changes would prove nothing
+
+    const Color32 fill = Color(0.95f, 0.3f, 0.2f).ToColor32();
+    const Color32 track = Color(0.25f, 0.25f, 0.3f).ToColor32();
+    EXPECT_LT(ColorDistance(At(gw.Screen(), 380, 740), track), 12);
+
+    // 80 % of the inner fill (64..476) ends at x 393.6.
+    demo.meterFill->SetFillAmount(0.8f);
+    gw.world->Step();
+    EXPECT_FALSE(ui.ReusedGeometry());
+    const Image filled = gw.Screen();
+    SaveShot(filled, "ui-demo-changed");
+    EXPECT_LT(ColorDistance(At(filled, 380, 740), fill), 12);
+    EXPECT_LT(ColorDistance(At(filled, 410, 740), track), 12);
+
+    // Left alone, the screen is reused again and looks the same.
+    gw.world->Step();
+    EXPECT_TRUE(ui.ReusedGeometry());
+    EXPECT_TRUE(gw.Screen().rgba == filled.rgba);
+
+    // A new colour moves no vertex, yet it counts as a change too.
+    const Color recolored(0.2f, 0.7f, 0.9f);
+    demo.meterFill->SetColor(recolored);
+    gw.world->Step();
+    EXPECT_FALSE(ui.ReusedGeometry());
+    const Image tinted = gw.Screen();
+    EXPECT_LT(ColorDistance(At(tinted, 380, 740), recolored.ToColor32()), 12);
+    EXPECT_LT(ColorDistance(At(tinted, 410, 740), track), 12);
+    gw.world->Step();
+    EXPECT_TRUE(ui.ReusedGeometry());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UIRenderTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Gles" : "Desktop"; });
 
